When the user confirms a choice in the open or save dialog, the check asks the disc about the same path and its folder several times. Opening an existing file that must exist costs two attribute lookups, and three if its name has no extension and a default one is set. On slow or large folders these add up, because each lookup resolves the path's components. Make accepting an existing file cheaper, and stop splitting the same path again when the result is written back. Which choices are accepted, the messages and the returned fields must stay as they are.

The work worth saving here is disc access in the accept callback of runFileDialog. It runs for each candidate path the dialog offers, and it calls GetFileAttributesA through isFile and isFolder. Paths.h says that every existing component of a path is matched case-insensitively, so one attribute lookup is probably several directory operations on the host. The string handling around it is much cheaper, but it follows the same pattern of working out one fact about one path repeatedly.

Take an open dialog with OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST and the choice "C:\docs\a.txt", which exists. The callback first looks up "C:\docs" through isFolder(folderOf(path)) and then the full path through isFile(path). That makes two lookups, and the second walks through everything the first has just resolved. With lpstrDefExt set to "txt" and an existing file "C:\docs\readme", there are three: the default-extension test asks isFile(path), the folder test follows, and then isFile(path) is asked again for an unchanged string.

Two facts remove most of this. The answer for an unchanged path can be kept for the duration of one judgement, and a file that exists inside a folder proves that the folder exists. So I want a small object that holds the candidate path, the positions of its name and last dot, and an optional answer to whether it is a file. Changing the path splits it again and clears that answer, so nothing is carried from one candidate to the next. That matters because the user can create or delete a file between two attempts, and the second attempt must see the disc as it is then.

A cache keyed by path that outlives the callback would save a little more when the same name is confirmed twice. I reject it because it would need some rule for expiry, and a stale answer could skip the overwrite question. Keeping the answer only inside one candidate has no such problem: the callback returns right after any message box about a missing path or file, and no lookup follows the overwrite question.

The order of the lookups has to change for the folder shortcut to help. The callback should ask about the file first, but only when a flag makes that answer necessary: OFN_OVERWRITEPROMPT for saving, OFN_FILEMUSTEXIST for opening. If I always asked about the file, a save with only OFN_PATHMUSTEXIST would go from one lookup to two for a new file. With the condition in place that case still looks up just the folder. The messages keep their order, because the folder test is still the first one that can refuse the choice.

For "C:\docs\a.txt" the count drops from two to one, and for the existing "C:\docs\readme" it drops from three to one. If "readme" does not exist but "readme.txt" does, the callback asks about both names, and the second answer also covers the folder, so three lookups become two. Saving over an existing file with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT goes from two to one, while saving a new file with those flags stays at two.

One case gets slower. Opening "C:\nope\a.txt" with OFN_FILEMUSTEXIST, where "C:\nope" is missing, takes one lookup today, because the folder test refuses straight away. Afterwards it takes two, since the file is asked about first. I accept that, because the callback then shows a message box and waits for a person, so the extra lookup falls on a refusal and not on the common successful choice.

The claim that a file proves its folder needs some care, because the folder is defined textually by folderOf. For "/a.txt" the text before the separator is empty, and today isFolder is asked about an empty string. For "C:\a.txt" it is "C:", a bare drive, and how GetFileAttributesA treats that would have to be checked. I leave both alone by trusting the shortcut only when the name starts beyond index 3. In "C:\a.txt" the name starts at exactly 3, so its folder is still looked up as now.

A name made only of dots and spaces is the other trap. "C:\docs\a.txt\." could resolve to the file "C:\docs\a.txt", since Paths.h describes full paths as having "." resolved and trailing dots and spaces dropped. Its textual folder is then a file, and today the choice is refused. The shortcut therefore also requires some character in the name other than a dot or a space, which covers an empty name after a trailing separator too.

Splitting once must keep the difference between no extension and an empty one. The present test searches for a dot from the start of the name, so "C:\docs\a." counts as having one and receives no default extension. If I kept only the extension's position, that name and a name without a dot would both give the path's length. I store the dot's position instead and treat a dot before the name as absent. After a default extension is appended the path is split again, so one like "tar.gz" still yields the part after its last dot.

The write-back can then read these positions. For "C:\docs\a.txt" the name starts at 8 and the extension at 10, the same nFileOffset and nFileExtension as now. The comparison with lpstrDefExt can point into the path, because the extension runs to the terminating NUL, and for a name without a dot it compares an empty string, as today. In the same spirit, the starting folder needs only one folderOf call on the preset: if that gives an empty string, the current directory is used, which is the choice the present condition makes.

Tests should pin down the outcomes. An existing extensionless file opened with a default extension must keep its name, while a missing one must take the extension. A name ending in a dot must stay as typed. A missing folder must give the path message before the file message, and a declined overwrite followed by a different name must be judged afresh. A file in a drive's root and a path with a file in the place of a folder are worth a case each, since the shortcut's limits lie there.

@@ -62,16 +62,61 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool isFile(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 // Gives the index just past the last '\' or '/', or 0 when there is none. "C:\dir\a.txt" gives 7.
 size_t nameStart(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? 0 : slash + 1;
 }
+
+// The path a file dialog is judging. It is split when it changes, and whether it is a file is
+// looked up at most once until then: a lookup matches every component of the path on the disc.
+class ChosenPath {
+ public:
+  void assign(const std::string& path) {
+    path_ = path;
+    split();
+  }
+  void appendExtension(const char* extension) {
+    path_ += '.';
+    path_ += extension;
+    split();
+  }
+
+  const std::string& path() const { return path_; }
+  size_t start() const { return start_; }
+  // A name that ends in a dot has an extension, an empty one.
+  bool hasExtension() const { return dot_ != std::string::npos; }
+  size_t extension() const { return hasExtension() ? dot_ + 1 : path_.size(); }
+
+  bool isFile() {
+    if (!isFile_) {
+      DWORD a = GetFileAttributesA(path_.c_str());
+      isFile_ = a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    return *isFile_;
+  }
+
+  // A path already known to be a file proves its folder. A bare drive, an empty folder part and a
+  // name of dots and spaces alone (which may stand for the folder part itself) are still looked up.
+  bool folderExists() const {
+    if (isFile_.value_or(false) && start_ > 3 && path_.find_first_not_of(". ", start_) != std::string::npos)
+      return true;
+    return isFolder(folderOf(path_));
+  }
+
+ private:
+  void split() {
+    start_ = nameStart(path_);
+    dot_ = path_.find_last_of('.');
+    if (dot_ != std::string::npos && dot_ < start_) dot_ = std::string::npos;
+    isFile_.reset();
+  }
+
+  std::string path_;
+  size_t start_ = 0;
+  size_t dot_ = std::string::npos;  // the name's last dot, npos without one
+  std::optional<bool> isFile_;      // empty until looked up
+};
 
 BOOL runFileDialog(LPOPENFILENAMEA ofn, bool save) {
   t_dialogError = 0;
@@ -95,8 +140,8 @@
   // The starting folder is lpstrInitialDir when it is non-empty, else the preset's folder, else
   // the current directory.
   if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) folder = ofn->lpstrInitialDir;
-  else if (!folderOf(preset).empty()) folder = folderOf(preset);
-  else folder = currentFolder();
+  else folder = folderOf(preset);
+  if (folder.empty()) folder = currentFolder();
   std::string title = ofn->lpstrTitle ? ofn->lpstrTitle
                                        : save ? text("Save As", u8"Speichern unter")
                                               : text("Open", u8"Öffnen");
@@ -122,28 +167,31 @@
     }
   // nFilterIndex is 1-based, while the spec counts from 0. An index of 0 selects the first filter.
   spec.filterIndex = ofn->nFilterIndex > 0 ? ofn->nFilterIndex - 1 : 0;
-  std::string path;
-  // Runs for each candidate path. Returning false keeps the dialog open, and path keeps the last
+  ChosenPath choice;
+  // Runs for each candidate path. Returning false keeps the dialog open, and choice keeps the last
   // candidate seen, which is the one written back after an accept.
   spec.accept = [&](const std::string& chosen) {
-    path = chosen;
-    size_t start = nameStart(path);
+    choice.assign(chosen);
+    const std::string& path = choice.path();
     // A name without an extension takes the default one; the open dialog
     // keeps a file that exists as typed.
-    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find('.', start) == std::string::npos &&
-        (save || !isFile(path)))
-      path += std::string(".") + ofn->lpstrDefExt;
+    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && !choice.hasExtension() && (save || !choice.isFile()))
+      choice.appendExtension(ofn->lpstrDefExt);
+    // The file is looked up here only when a flag asks about it, and before the folder, because a
+    // file that exists answers for its folder too.
+    const bool asksFile = (ofn->Flags & (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST)) != 0;
+    const bool exists = asksFile && choice.isFile();
     // Either flag requires the folder part of the path to exist.
-    if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isFolder(folderOf(path))) {
+    if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !choice.folderExists()) {
       MessageBoxA(ofn->hwndOwner, (path + text("\nThe path does not exist.", u8"\nDer Pfad existiert nicht.")).c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
       return false;
     }
-    if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !isFile(path)) {
+    if (!save && asksFile && !exists) {
       MessageBoxA(ofn->hwndOwner, (path + text("\nFile not found.", u8"\nDatei nicht gefunden.")).c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
       return false;
     }
     // No is the default: a replace needs a Yes.
-    if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && isFile(path)) {
+    if (save && exists) {
       std::string prompt = path + text(" already exists.\nDo you want to replace it?",
                                         u8" ist bereits vorhanden.\nMöchten Sie sie ersetzen?");
       if (MessageBoxA(ofn->hwndOwner, prompt.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
@@ -155,6 +203,7 @@
   // The filter index the person ended on is written back even when the dialog is cancelled.
   if (!spec.filters.empty()) ofn->nFilterIndex = static_cast<DWORD>(spec.filterIndex + 1);
   if (!chosen) return FALSE;
+  const std::string& path = choice.path();
 
   // The path plus its NUL must fit. For "C:\a.txt" (8 characters) and nMaxFile 8, 9 is needed, so
   // the call fails and stores 9 in the first two bytes.
@@ -168,16 +217,15 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  size_t start = nameStart(path);
+  const size_t start = choice.start();
   // A dot counts only inside the name part. For "C:\my.dir\file" the dot lies before start, so
-  // nFileExtension points at the terminating NUL and ext is empty.
-  size_t dot = path.find_last_of('.');
+  // nFileExtension points at the terminating NUL and the extension is empty.
+  const size_t extension = choice.extension();
   ofn->nFileOffset = static_cast<WORD>(start);
-  ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= start ? dot + 1 : path.size());
-  std::string ext = dot != std::string::npos && dot >= start ? path.substr(dot + 1) : std::string();
+  ofn->nFileExtension = static_cast<WORD>(extension);
   // The flag is set when the extension differs from lpstrDefExt, ignoring case, and is cleared
   // otherwise, including when there is no default.
-  if (ofn->lpstrDefExt && strcasecmp(ext.c_str(), ofn->lpstrDefExt) != 0) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+  if (ofn->lpstrDefExt && strcasecmp(path.c_str() + extension, ofn->lpstrDefExt) != 0) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
   else ofn->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     std::string name = path.substr(start);
